The timeline rules spell out several decisions more than once. The step from decibels to a meter level is written in both meter functions, and its inverse is a bare expression inside the combined one. The test for a time inside a cut is written for playback and again for removal. The lookup of a stem's cuts and the limiting of scroll positions and times to their range are repeated too. A change to one copy can silently miss the other. Each of these decisions should be stated once, with the results callers get today unchanged.

The problem here is duplication, not a wrong result. `calculateAudioLevel` and `combinedMeterLevel` both end in the same expression, `std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0)`. The combined function also contains the inverse of that expression, folded into the exponent of a `std::pow` call. The two functions share the constant `kMeterFloorDb`, but not the formula around it. If someone bends the meter scale in one function, the combined level no longer agrees with the single levels it is built from, and nothing in the code points that out.

Cuts have the same weakness. `insideCut` and `removeCutsAt` each carry their own lambda with `r.start <= time && time <= r.end`, and only a comment in the second one says that it has to match the first. The two must agree, because a region that silences a stem at some moment should also be the region that goes away when the user removes the cut at that moment. I want the code to guarantee this, so that the comment no longer has to.

`cutAwareVoiceVolume` repeats a pattern instead of a formula. It looks up a vector by key, checks the pointer, and asks `insideCut`, once for the stem itself and once for the `"drums"` bus. The second copy sits inside a nested `if`, which hides the simple rule that a drum piece is silent when either set of cuts covers the time. The last repeated form is a clamp between 0 and `std::max(something, 0.0)`. `scrubTime` uses it for the scroll position and for the resulting time, and `registerScrollTarget` uses it for its target.

I give each of these rules a small function in the unnamed namespace, next to the constants. They have to stay private to this translation unit, because they are details of the rules and no caller needs them. The public functions keep their signatures. I also considered having `calculateAudioLevel` and `combinedMeterLevel` call each other, but one takes an envelope and a time while the other takes a list of levels, so the only thing they really share is the scale.

For the meters I add `meterLevelFromDb` and `dbFromMeterLevel` and place them side by side, so that a reader sees at once that one inverts the other. The inverse keeps the limit of 1 on the incoming level. It is meant only for levels above 0, because level 0 stands for everything at or below the floor and has no single decibel value. `combinedMeterLevel` already skips such levels with `level > 0.0`, and that check stays in the loop.

The early return `if (db <= kMeterFloorDb) return 0.0;` in `calculateAudioLevel` becomes unnecessary. At the floor the quotient is exactly 0, and below it the quotient is negative, so the clamp gives 0.0 in both cases. The check `v <= 0.001` has to stay, because it keeps zero and negative values away from `std::log10`. An envelope value of 0.1 shows that the result holds: it is -20 dB, and 28 / 48 is about 0.583 under the present lines and under the new ones.

Two levels of 0.5 exercise both directions of the scale. Today each one becomes (0.5 - 1) * 48, which is -24 dB, and then a power of about 0.00398. The sum is about -21 dB, which maps back to roughly 0.56. With the helpers, `dbFromMeterLevel(0.5)` gives the same -24, the division by 10 still happens at the call, and `meterLevelFromDb` finishes the job. The order of the floating-point operations is unchanged, so I expect identical results and not merely close ones.

For cuts, `regionHolds` is the single containment test, with both ends inside. `insideCut` and `removeCutsAt` still iterate in their own way, but both ask `regionHolds`. Take the regions 1 to 2 and 2 to 3 at time 2: `insideCut` answers true, and `removeCutsAt` removes both regions and answers 2, exactly as now. I could have built `removeCutsAt` on `insideCut` by wrapping each region in a vector, but that would allocate for every region just to reuse a comparison.

While I rewrite `removeCutsAt`, I also drop its own counting. It stores the size before the call and subtracts the size afterwards, although `std::erase_if` on a vector already returns the number of erased elements. Returning that value directly leaves one statement. The canvas calls this function and ignores the count, but the count is part of the function's contract, so it has to remain correct.

`stemIsCutAt` covers the lookup, including a stem with no entry, which has no cuts. `cutAwareVoiceVolume` then becomes a short list of conditions. The order stays the same: the bus voice returns 0 before any lookup, then the stem's own cuts are checked, then the bus cuts for a drum piece. Because `"drums"` is both the bus voice's key and the key of its cuts, I name it once as `kDrumBusKey`. With a bus cut from 4 to 6, a kick at 5 s is silent before and after, while a vocal stem keeps its effective volume.

`clampToLength` states that a negative length counts as 0, which matters because `std::clamp` requires its bounds in order. `registerScrollTarget` shows the effect. Pitch 60 under `maxMidi` 84, with 8 px rows and a 100 px view, has a target of 146. An extent of 120 limits it to 120, and an extent of -10 gives 0, today and with the helper. The comment explaining the negative extent moves to the helper, since the reason now applies to all three uses.

In `scrubTime` the expression `e - 3.0 * quarter` also appears twice, so I name it `slideStart`. It still needs its own `std::max(extent, 0.0)`, because it is a position derived from the extent and not a value to be clamped. I move the `zoomX` check to the top, which is safe because nothing before it has a side effect. At scroll 4600 with extent 5000, an 800 px view and 50 px per second, `slideStart` is 4400, the offset is 400 and the time is 100 s in a song that is long enough, the same as today.

The existing tests already pin a good part of this: an envelope value exactly at the floor, a full-scale value, and scrub positions at the start, in the middle and at the end. I would make sure that three more things are covered. Two levels of 0.5 should combine to about 0.56. A time on the shared end of two regions should count as cut and should remove both with an answer of 2. A negative extent should give a scroll target of 0.

@@ -1,8 +1,8 @@
 /*
  * Computes meter levels, playhead and scroll positions, pitch conversions and the effect of cut
  * regions. The functions keep no state, so the caller supplies the current values and applies each
- * result. Both meter functions share one decibel floor, which lets the combined level invert the
- * scale of the single ones.
+ * result. A rule that several functions obey, such as the meter scale or what counts as inside a
+ * cut, is written once, in the unnamed namespace below.
  */
 #include "core/timeline/TimelineRules.h"
 
@@ -18,6 +18,37 @@
 constexpr double kEnvelopeValuesPerSecond = 10.0;
 constexpr double kMeterFloorDb = -48.0;
 constexpr double kShortestCut = 0.05;  // seconds
+constexpr const char* kDrumBusKey = "drums";
+
+// Where a decibel value stands on a meter: 0 at the floor or below it, 1 at 0 dB or above it, and
+// linear between them. -20 dB gives (-20 + 48) / 48, about 0.58.
+double meterLevelFromDb(double db) {
+  return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+// The inverse, for a level above 0; level 0 stands for everything at or below the floor and has no
+// single decibel value. A level over 1 counts as 1, so the result never exceeds 0 dB.
+double dbFromMeterLevel(double level) {
+  return (std::min(level, 1.0) - 1.0) * -kMeterFloorDb;
+}
+
+// Holds `value` to [0, length]. A negative length counts as 0, which keeps the bounds in order, as
+// std::clamp requires.
+double clampToLength(double value, double length) {
+  return std::clamp(value, 0.0, std::max(length, 0.0));
+}
+
+// Whether a region covers a time. Both ends count as inside, for playback and for removal alike.
+bool regionHolds(const TimeRange& region, double time) {
+  return region.start <= time && time <= region.end;
+}
+
+// Whether `time` lies in a cut stored under `stemKey`. A stem without an entry has no cuts.
+bool stemIsCutAt(const OrderedMap<std::vector<TimeRange>>& cutRegions, const std::string& stemKey,
+                 double time) {
+  const auto* regions = cutRegions.find(stemKey);
+  return regions && insideCut(*regions, time);
+}
 }  // namespace
 
 double calculateAudioLevel(const std::vector<double>& envelope, double time) {
@@ -30,10 +61,7 @@
   // Also keeps zero and negative values away from the logarithm; 0.001 is -60 dB, already under
   // the floor.
   if (v <= 0.001) return 0.0;
-  const double db = 20.0 * std::log10(v);
-  if (db <= kMeterFloorDb) return 0.0;
-  // A value of 0.1 is -20 dB, which gives (-20 + 48) / 48, about 0.58.
-  return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+  return meterLevelFromDb(20.0 * std::log10(v));
 }
 
 double combinedMeterLevel(const std::vector<double>& levels) {
@@ -41,10 +69,9 @@
   // Each level is turned back into decibels and then power before adding. Two tracks at 0.5 are
   // -24 dB each and together about -21 dB, a level of about 0.56, not 1.
   for (double level : levels)
-    if (level > 0.0) power += std::pow(10.0, (std::min(level, 1.0) - 1.0) * -kMeterFloorDb / 10.0);
+    if (level > 0.0) power += std::pow(10.0, dbFromMeterLevel(level) / 10.0);
   if (power <= 0.0) return 0.0;
-  const double db = 10.0 * std::log10(power);
-  return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+  return meterLevelFromDb(10.0 * std::log10(power));
 }
 
 // With an 800 px view, an extent of 5000 px and 50 px per second, scroll 100 puts the playhead 100
@@ -52,16 +79,17 @@
 // offset meets the quarter, 200 px, at scroll 200 and 4400, so the playhead does not jump between
 // zones when the extent has room for both.
 double scrubTime(double scroll, double extent, double viewWidth, double zoomX, double songDuration) {
-  const double e = std::max(extent, 0.0);
-  const double p = std::clamp(scroll, 0.0, e);
+  if (zoomX <= 0) return 0.0;
+  const double p = clampToLength(scroll, extent);
   const double quarter = viewWidth / 4.0;
+  // Past this scroll position the playhead leaves the quarter and slides to the right edge.
+  const double slideStart = std::max(extent, 0.0) - 3.0 * quarter;
   double offset = quarter;
   if (p < quarter)
     offset = p;
-  else if (p > e - 3.0 * quarter)
-    offset = quarter + (p - (e - 3.0 * quarter));
-  if (zoomX <= 0) return 0.0;
-  return std::clamp((p + offset) / zoomX, 0.0, std::max(songDuration, 0.0));
+  else if (p > slideStart)
+    offset = quarter + (p - slideStart);
+  return clampToLength((p + offset) / zoomX, songDuration);
 }
 
 double shiftedPitch(const NoteRecord& note) {
@@ -75,26 +103,23 @@
 
 bool insideCut(const std::vector<TimeRange>& regions, double time) {
   return std::any_of(regions.begin(), regions.end(),
-                     [time](const TimeRange& r) { return r.start <= time && time <= r.end; });
+                     [time](const TimeRange& r) { return regionHolds(r, time); });
 }
 
 double cutAwareVoiceVolume(const std::string& stemKey, const OrderedMap<std::vector<TimeRange>>& cutRegions,
                            double time, double effectiveVolume) {
   // The bus is silenced before any cut is looked up, as its pieces carry the sound.
-  if (stemKey == "drums") return 0.0;
-  if (const auto* own = cutRegions.find(stemKey); own && insideCut(*own, time)) return 0.0;
+  if (stemKey == kDrumBusKey) return 0.0;
+  if (stemIsCutAt(cutRegions, stemKey, time)) return 0.0;
   // A drum piece obeys two sets of cuts: its own, checked above, and those of the bus.
-  if (isDrumMember(stemKey))
-    if (const auto* bus = cutRegions.find("drums"); bus && insideCut(*bus, time)) return 0.0;
+  if (isDrumMember(stemKey) && stemIsCutAt(cutRegions, kDrumBusKey, time)) return 0.0;
   return effectiveVolume;
 }
 
 std::size_t removeCutsAt(std::vector<TimeRange>& regions, double time) {
-  const auto before = regions.size();
-  // Overlapping regions that all hold the time go together, and both ends count as inside,
-  // matching insideCut.
-  std::erase_if(regions, [time](const TimeRange& r) { return r.start <= time && time <= r.end; });
-  return before - regions.size();
+  // Overlapping regions that all hold the time go together. The test is the one insideCut uses, so
+  // a cut that silences a stem at this time is also one that goes.
+  return std::erase_if(regions, [time](const TimeRange& r) { return regionHolds(r, time); });
 }
 
 std::optional<TimeRange> cutFromSelection(double x1, double x2, double zoomX) {
@@ -112,8 +137,7 @@
   // Pitch 60 under maxMidi 84 at 8 px per row has its centre at 196 px; a 100 px view then scrolls
   // to 146.
   const double target = (maxMidi - pitch) * zoomY + zoomY / 2.0 - viewHeight / 2.0;
-  // Raising a negative extent to 0 keeps the clamp's bounds in order, which std::clamp requires.
-  return std::clamp(target, 0.0, std::max(extent, 0.0));
+  return clampToLength(target, extent);
 }
 
 std::optional<double> easedScroll(double current, double target) {
